In the server test that names clients by how their connection ended, starting the server is written once per branch, and the compared ending is only an anonymous pair member. State the common start once and make the ending readable by name, keeping the checks and the order of steps in all three cases, so that the cases cannot drift apart.

The loop runs three endings: Close, Reset and ResetBeforeAccept. The present code splits on ResetBeforeAccept first, and both branches contain the same `ASSERT_TRUE(server->StartCommunication()) << how`. The real difference is only whether the peer is reset before that call or ended after it. With the call duplicated, a reader has to compare two branches to see this, and a later change to how the server is started could reach one branch and miss the other. The conditions also read `c.first`, although the text of the case already has the name `how`.

I give the ending a name beside `how` and lay the steps out in time order. An optional early reset comes first, then the single start, then a block for the two endings that need an accepted client. A helper that starts the server would still leave two calls, and ASSERT_TRUE returns only from the function it stands in, so a failure inside a helper would not end the test by itself. Keeping the assertion in the loop body avoids that. I also keep the enum: two flags per case would allow combinations that mean nothing here.

For ResetBeforeAccept, the present lines call `ResetConnection(peer)` and then start the server. The new lines do the same and skip the later block, because its condition is false. For Close, the present lines start the server, wait for an arrival, check `HasClient(connection)` and call `peer->Close()`. The new lines skip the early reset and then run those same steps in that order. Reset differs from Close only in the last step, in both versions.

The order matters most for ResetBeforeAccept. If the reset moved after the start, the server could accept a healthy connection and the case would no longer test what its name says. The comment on the early reset therefore stays with it. This is test code whose checks are unchanged, so it needs no further test. Each assertion still streams `how`, so a failure names its case.

@@ -223,6 +223,7 @@
     {End::Close, "closed"}, {End::Reset, "reset"}, {End::ResetBeforeAccept, "reset before the accept"}};
   for (const auto &c : cases)
   {
+    const End ending = c.first;
     const std::string &how = c.second;
     std::mutex mutex;
     // Each arrival event records the client it names. Any event of another type is recorded as a
@@ -262,21 +263,19 @@
     // Taken before any reset: it is the name the server must report even once the connection no
     // longer answers a peer address.
     const std::string address = LocalAddressOf(peer);
-    if (c.first == End::ResetBeforeAccept)
+    // The early reset happens while the connection is still unaccepted, so the server accepts an
+    // already reset connection.
+    if (ending == End::ResetBeforeAccept)
+      ResetConnection(peer);
+    ASSERT_TRUE(server->StartCommunication()) << how;
+    // The other endings come only once the server has accepted the client.
+    if (ending != End::ResetBeforeAccept)
     {
-      // The reset happens while the connection is still unaccepted, so the server accepts an
-      // already reset connection.
-      ResetConnection(peer);
-      ASSERT_TRUE(server->StartCommunication()) << how;
-    }
-    else
-    {
-      ASSERT_TRUE(server->StartCommunication()) << how;
       ASSERT_TRUE(WaitUntil([&] { return seen(arrivals); })) << how;
       // The arrival event is raised after the client joins the list, so the client is registered
       // by the time the event is seen.
       EXPECT_TRUE(server->HasClient(connection)) << how;
-      if (c.first == End::Reset)
+      if (ending == End::Reset)
         ResetConnection(peer);
       else
         peer->Close();
